The decomposition kernels take a row stride that may exceed the number of columns, but our comparisons with LAPACK and Eigen almost all store the matrix packed, with the stride equal to the column count. A kernel that mixes the two up would still pass them. Please check LU, determinant, inverse, solve, singular value decomposition, singular values, back-substitution and the block product kernel on matrices held inside longer rows too. Results must stay as accurate as for packed storage, and output matrices must leave the elements beyond their columns untouched. The packed checks have to remain.

The kernels address row i, column j as a[i*lda + j], and the stride lda is only required to be at least the number of columns. The tests hand them a Mat, whose storage is exactly rows times cols, so the stride they pass is usually the column count. DeterminantOf gets c.a.rows and c.a.cols, InvertInPlace gets n twice, and Decompose passes a.cols both as the stride of A and as the stride of V.

With packed storage, n and the stride are the same number. If a kernel advanced by n where it should advance by the stride, the addresses would come out right anyway and the comparison with LAPACK or Eigen would succeed. The fitting code and the matrix class reach these functions as raw kernels, so a block inside longer rows is a legitimate argument, and it deserves the same numerical checks.

A small example shows the blind spot. Take the 2 x 2 matrix with rows (1, 2) and (3, 4), whose determinant is -2. Packed, it is 1, 2, 3, 4 with a stride of 2, and a kernel that wrongly steps by n still finds 3 at index 2.

Now put one filler element of -1e30 after each row. The storage is 1, 2, -1e30, 3, 4, -1e30 and the stride is 3. The correct kernel still answers -2. The wrong one takes (-1e30, 3) as its second row and gets 1*3 + 2e30, about 2e30. No tolerance in these tests would let that through.

So I want a small companion to Mat that holds the same matrix inside longer rows, reports its stride, gives the matrix back packed and says whether the filler is still in place. I call it Padded. The filler has two jobs: a stray read brings a huge number into the result, and a stray write changes the filler, which intact() notices. I prefer a finite value to NaN because NaN never compares equal to itself, so the check for writes would need a special case.

The alternative is one separate strided test per function with a small hand-written matrix. That would say little about the blocked paths, where stride arithmetic is most intricate. The existing comparisons already have chosen sizes, tolerances and reference results, so I would rather run those same cases with several strides. For the determinant and the inverse this becomes a loop over 0, 1 and 6 extra elements, and the case with 0 is the call made today. The LAPACK reference for the inverse only needs computing once per case, so it moves ahead of the loop.

I have to decide how strictly to compare the two storages. The kernels promise the same bits across instruction sets, but the documented contract says nothing about identical bits for different strides. I therefore keep to tolerances. Where a reference exists, the wider storage must meet the same bound as the packed one. Elsewhere it must agree with the packed result closely. A wrong address produces errors far larger than either.

For LUDecompose the packed check already proves that L*U reproduces the permuted matrix. The strided call can be compared with it directly: the pivots and the sign must be equal, and the factors must agree within 1e-13 * n. Equal pivots are a fair demand, because both calls weigh the same elements by the same rule. With six extra elements, the 1 x 1 case becomes a row of 7, and intact() catches a row exchange that swaps whole stored rows instead of n elements, whenever it leaves a different value in the filler.

Decompose is the natural place for the singular value decomposition. It gains two optional counts of extra elements, one for A and one for V, both 0 by default, so the other callers keep the strides they pass today. It also checks that neither filler has been written to, and that holds for calls that return false as well. The function returns packed copies, so CheckDecomposition needs no knowledge of strides.

SingularValueDecomposition has two independent strides, and lengthening both by the same amount could hide a confusion between them. The comparison with Eigen therefore runs four combinations: packed, A longer by 3, V longer by 5, and both. For a 5 x 3 matrix, that last combination gives a stride of 6 for A and 8 for V, while n is 3. Swapping any two of these breaks the reconstruction or the orthogonality of V. The wide cases go through the same combinations, and they matter because the matrix is then completed by zero rows internally.

The solver already gets a right-hand side with two unused columns, but its matrix is packed. I solve from a fresh copy of b for each stride of the matrix, and apply the existing accuracy check and both checks of 7.0 to each solution. The matrix argument is const, so no check for writes to its filler is needed there. Each right-hand side still has to match Eigen's partialPivLu within the present bound.

SingularValuesOf and SVDBackSubstitution only read their matrices, so comparing values is enough. For the former, both the 9 x 4 matrix and its transpose get longer rows, because the two shapes probably take different routes inside. For the latter, U and V receive different amounts, 2 and 5, again so that ldu and ldv cannot be interchanged unnoticed. Both the solution and the standard errors are compared, since the standard errors read V on their own.

One level lower, GemmSub takes three strides at once, and the decompositions probably exercise only some combinations. I test it directly for each instruction set the processor runs, using small sizes that leave remainders beside the vector widths. A, B and C carry 1, 4 and 9 extra elements. The result must match c - a*b from Eigen within 1e-13, which is ample for at most 12 products of numbers below 1 in magnitude, and the filler of C must survive.

That test switches the process-wide kernel choice, so it has to put the original name back at the end, as the test before it does. It also skips a name that the processor does not accept, by comparing KernelName() with the requested one. What remains is cost: the Eigen comparison of the decomposition runs four times per case, but the matrices are small enough that I accept this. The opening comment should also mention both storages, since they become part of what the file sets out to cover.

@@ -1,6 +1,7 @@
 // The raw decomposition kernels against LAPACK (inverse, determinant) and
 // Eigen (singular values), on matrices chosen to reach the block edges, the
-// pivoting rules and the rank-deficient paths.
+// pivoting rules and the rank-deficient paths, stored packed and inside
+// longer rows.
 #include <qel/math/matrix/decomp.h>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
   double* data() { return v.data(); }
   const double* data() const { return v.data(); }
   RowMat eigen() const { return Eigen::Map<const RowMat>(v.data(), rows, cols); }
+};
+
+// A matrix inside longer rows: `extra` more elements follow the columns of
+// each row. They hold a value far from any element stored beside them, so
+// that a kernel reading them goes visibly wrong; intact() tells whether one
+// has written to them.
+struct Padded {
+  static constexpr double kFill = -1e30;
+  int rows, cols;
+  std::ptrdiff_t stride;
+  std::vector<double> v;
+  Padded(const Mat& a, int extra)
+      : rows(a.rows), cols(a.cols), stride(a.cols + extra), v(size_t(a.rows) * stride, kFill) {
+    for (int i = 0; i < rows; ++i) std::copy_n(a.data() + size_t(i) * cols, cols, data() + i * stride);
+  }
+  double* data() { return v.data(); }
+  const double* data() const { return v.data(); }
+  // The matrix alone, without the extra elements.
+  Mat packed() const {
+    Mat a(rows, cols);
+    for (int i = 0; i < rows; ++i) std::copy_n(data() + i * stride, cols, a.data() + size_t(i) * cols);
+    return a;
+  }
+  bool intact() const {
+    for (int i = 0; i < rows; ++i)
+      for (std::ptrdiff_t j = cols; j < stride; ++j)
+        if (v[i * stride + j] != kFill) return false;
+    return true;
+  }
 };
 
 Mat Random(int r, int c, uint32_t seed) {
@@ -126,6 +156,15 @@
     }
     EXPECT_EQ(sign, swaps % 2 ? -1 : 1);
     EXPECT_LT(MaxAbs(L * U - pa), 1e-13 * n);
+    // Inside longer rows: the same pivots and the same factors.
+    Padded wide(a, 6);
+    std::vector<int> widePiv(n);
+    int wideSign = 0;
+    ASSERT_TRUE(LUDecompose(wide.data(), n, wide.stride, widePiv.data(), wideSign));
+    EXPECT_TRUE(wide.intact());
+    EXPECT_EQ(widePiv, piv);
+    EXPECT_EQ(wideSign, sign);
+    EXPECT_LT(MaxAbs(wide.packed().eigen() - lu.eigen()), 1e-13 * n);
   }
 }
 
@@ -199,8 +238,12 @@
     Mat peer = c.a;
     long double expected;
     ASSERT_TRUE(LapackInverse(peer, &expected));
-    const long double got = DeterminantOf(c.a.data(), c.a.rows, c.a.cols);
-    EXPECT_LT(std::fabs(static_cast<double>((got - expected) / expected)), c.tolerance);
+    for (int extra : {0, 1, 6}) {
+      SCOPED_TRACE(extra);
+      const Padded a(c.a, extra);
+      const long double got = DeterminantOf(a.data(), a.rows, a.stride);
+      EXPECT_LT(std::fabs(static_cast<double>((got - expected) / expected)), c.tolerance);
+    }
   }
   // Far outside the range of a double: the product is kept in extended precision.
   Mat big = Random(500, 500, 8);
@@ -258,13 +301,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const int n = c.a.rows;
-    Mat x = c.a;
-    ASSERT_TRUE(InvertInPlace(x.data(), n, n));
-    EXPECT_LT(MaxAbs(c.a.eigen() * x.eigen() - RowMat::Identity(n, n)), c.residual);
     Mat peer = c.a;
     ASSERT_TRUE(LapackInverse(peer, nullptr));
     const double scale = MaxAbs(peer.eigen());
-    EXPECT_LT(MaxAbs(x.eigen() - peer.eigen()) / scale, c.residual);
+    for (int extra : {0, 1, 6}) {
+      SCOPED_TRACE(extra);
+      Padded store(c.a, extra);
+      ASSERT_TRUE(InvertInPlace(store.data(), n, store.stride));
+      EXPECT_TRUE(store.intact());
+      const Mat x = store.packed();
+      EXPECT_LT(MaxAbs(c.a.eigen() * x.eigen() - RowMat::Identity(n, n)), c.residual);
+      EXPECT_LT(MaxAbs(x.eigen() - peer.eigen()) / scale, c.residual);
+    }
   }
 }
 
@@ -294,10 +342,15 @@
   bool ok;
 };
 
-Svd Decompose(const Mat& a) {
-  Svd r{a, std::vector<double>(a.cols), Mat(a.cols, a.cols), false};
-  r.ok = SingularValueDecomposition(r.u.data(), a.rows, a.cols, a.cols, r.w.data(), r.v.data(), a.cols);
-  return r;
+// Decomposes a copy of a. During the call aExtra unused elements follow each
+// row of the copy and vExtra each row of V; the result is packed.
+Svd Decompose(const Mat& a, int aExtra = 0, int vExtra = 0) {
+  Padded u(a, aExtra), v(Mat(a.cols, a.cols), vExtra);
+  std::vector<double> w(a.cols);
+  const bool ok = SingularValueDecomposition(u.data(), a.rows, a.cols, u.stride, w.data(), v.data(), v.stride);
+  EXPECT_TRUE(u.intact());
+  EXPECT_TRUE(v.intact());
+  return {u.packed(), w, v.packed(), ok};
 }
 
 std::vector<double> Sorted(std::vector<double> w) {
@@ -343,12 +396,17 @@
     Mat rhs = Random(n, k, 200 + n);
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < k; ++j) b[i * ldb + j] = rhs(i, j);
-    ASSERT_TRUE(SolveInPlace(a.data(), n, n, b.data(), k, ldb)) << n;
     const RowMat want = a.eigen().partialPivLu().solve(rhs.eigen());
-    for (int i = 0; i < n; ++i) {
-      for (int j = 0; j < k; ++j) EXPECT_NEAR(b[i * ldb + j], want(i, j), 1e-10 * (1 + std::fabs(want(i, j)))) << n;
-      EXPECT_EQ(b[i * ldb + k], 7.0);
-      EXPECT_EQ(b[i * ldb + k + 1], 7.0);
+    for (int extra : {0, 4}) {  // the matrix packed, then in longer rows as well
+      SCOPED_TRACE(extra);
+      const Padded store(a, extra);
+      std::vector<double> x = b;
+      ASSERT_TRUE(SolveInPlace(store.data(), n, store.stride, x.data(), k, ldb)) << n;
+      for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < k; ++j) EXPECT_NEAR(x[i * ldb + j], want(i, j), 1e-10 * (1 + std::fabs(want(i, j)))) << n;
+        EXPECT_EQ(x[i * ldb + k], 7.0);
+        EXPECT_EQ(x[i * ldb + k + 1], 7.0);
+      }
     }
   }
   Mat singular = Random(4, 4, 9);  // the last row twice the first: an exact zero pivot
@@ -390,7 +448,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CheckDecomposition(c.a, Decompose(c.a), 1e-12);
+    // Extra elements per row of A and of V: packed, each alone, both.
+    const int extras[][2] = {{0, 0}, {3, 0}, {0, 5}, {3, 5}};
+    for (const auto& e : extras) {
+      SCOPED_TRACE("extra " + std::to_string(e[0]) + " and " + std::to_string(e[1]));
+      CheckDecomposition(c.a, Decompose(c.a, e[0], e[1]), 1e-12);
+    }
   }
 }
 
@@ -468,6 +531,16 @@
   const std::vector<double> a = SingularValuesOf(tall.data(), 9, 4, 4), b = SingularValuesOf(wide.data(), 4, 9, 9);
   ASSERT_EQ(a.size(), 4u);
   ASSERT_EQ(b.size(), 4u);
+  // Both shapes inside longer rows.
+  const Padded tallRows(tall, 2), wideRows(wide, 3);
+  const std::vector<double> ap = SingularValuesOf(tallRows.data(), 9, 4, tallRows.stride);
+  const std::vector<double> bp = SingularValuesOf(wideRows.data(), 4, 9, wideRows.stride);
+  ASSERT_EQ(ap.size(), 4u);
+  ASSERT_EQ(bp.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(ap[i], a[i], 1e-14);
+    EXPECT_NEAR(bp[i], b[i], 1e-14);
+  }
   EXPECT_TRUE(std::is_sorted(a.rbegin(), a.rend()));
   const Eigen::VectorXd peer = Eigen::JacobiSVD<RowMat>(tall.eigen()).singularValues();
   for (int i = 0; i < 4; ++i) {
@@ -521,6 +594,14 @@
   Svd s = Decompose(a);
   std::vector<double> x(n), err(n);
   SVDBackSubstitution(s.u.data(), m, n, n, s.w.data(), s.v.data(), n, b.data(), x.data(), err.data());
+  // U and V inside longer rows, each with a stride of its own.
+  const Padded u(s.u, 2), v(s.v, 5);
+  std::vector<double> xp(n), errp(n);
+  SVDBackSubstitution(u.data(), m, n, u.stride, s.w.data(), v.data(), v.stride, b.data(), xp.data(), errp.data());
+  for (int i = 0; i < n; ++i) {
+    EXPECT_NEAR(xp[i], x[i], 1e-13);
+    EXPECT_NEAR(errp[i], err[i], 1e-13);
+  }
   const RowMat A = a.eigen();
   const Eigen::VectorXd expected = A.colPivHouseholderQr().solve(b.eigen());
   const RowMat cov = (A.transpose() * A).inverse();
@@ -566,4 +647,27 @@
   d::UseKernels(original.c_str());
 }
 
+TEST(Kernels, GemmSubWithThreeDifferentStrides) {
+  namespace d = QEL_matrix::detail;
+  const std::string original = d::KernelName();
+  for (const char* name : {"sse2", "avx2", "avx512"}) {
+    d::UseKernels(name);
+    if (std::string(d::KernelName()) != name) continue;  // not on this processor
+    SCOPED_TRACE(name);
+    // Sizes with and without a remainder beside the vector widths.
+    for (int m : {1, 3, 8, 13})
+      for (int n : {1, 4, 7, 16, 21})
+        for (int k : {1, 5, 12}) {
+          SCOPED_TRACE(std::to_string(m) + " x " + std::to_string(n) + ", k = " + std::to_string(k));
+          const Mat a = Random(m, k, 91), b = Random(k, n, 92), c = Random(m, n, 93);
+          const Padded A(a, 1), B(b, 4);
+          Padded C(c, 9);
+          d::Kernels().GemmSub(m, n, k, A.data(), A.stride, B.data(), B.stride, C.data(), C.stride);
+          EXPECT_TRUE(C.intact());
+          EXPECT_LT(MaxAbs(C.packed().eigen() - (c.eigen() - a.eigen() * b.eigen())), 1e-13);
+        }
+  }
+  d::UseKernels(original.c_str());
+}
+
 }  // namespace
